Some checks of failure messages in the screenshot tests can pass on text left by an earlier failed call, and a failed conversion in saveJpeg is not checked for a message. Those checks should prove that the call itself reports its failure, including for bitmap data one row short.

The tests reuse one error string across several failing calls. In the saveJpeg test, the call with quality 101 leaves "Invalid input data" in error, and the calls with a null header and with an empty path then expect exactly that text. If either returned false without touching the string, its EXPECT_EQ would still pass. The short-data check on convertBitmapRows has the same weakness, because it expects the same message as the zero width before it.

I set error to L"old" right before each of these calls. That text matches no expected message, so only the call under test can make the comparison succeed. Suppose saveJpeg refused a null header silently: today error still reads "Invalid input data" and the check passes, whereas with the reset it reads "old" and the check fails. A separate string for each call would work too, but it would add names without making the checks any stronger.

The short-data case passes only 4 bytes where 48 are needed, which is less than a single row of 12. A size check that looked at one row alone would still refuse it. I therefore add a buffer of 36 bytes, which is three complete rows out of four. It has to fail with "Invalid input data" as well, because the bytes are still fewer than the header promises.

For the bit count of 7, the test looks at the result and the missing file but not at the error. Here I clear the string first and require it to be non-empty afterwards. The contract of saveJpeg is that it returns true when the error text is empty at the end, so a false result with a non-null string has to come with some text. The text is probably the one from convertBitmapRows, but the contract does not spell that out, so I do not pin the exact wording. The existing checks all stay, and the program itself needs no change.

@@ -83,7 +83,14 @@
     // Fewer bytes than the header promises are refused, never read past.
     header.width = 4;
     header.height = 4;
-    // Four rows of 12 bytes need 48 bytes; the 4 given fail with the same message as a zero width.
+    // Four rows of 12 bytes need 48 bytes. Three whole rows fall short of that, and so do the 4
+    // bytes of bits16; both fail with the same message as a zero width. The error is set to other
+    // text before each call, since a message left by an earlier failure would pass the check.
+    const std::vector<uint8_t> threeRows(3 * 12, 0);
+    error = L"old";
+    EXPECT_FALSE(convertBitmapRows(&header, threeRows.data(), threeRows.size(), rows, error));
+    EXPECT_EQ(error, L"Invalid input data");
+    error = L"old";
     EXPECT_FALSE(convertBitmapRows(&header, bits16.data(), bits16.size(), rows, error));
     EXPECT_EQ(error, L"Invalid input data");
 }
@@ -105,8 +112,11 @@
     // message.
     EXPECT_FALSE(saveJpeg(&header, bits.data(), bits.size(), 101, path, &error));
     EXPECT_EQ(error, L"Invalid input data");
+    // The next two calls expect the same message again, so the string is set to other text first.
+    error = L"old";
     EXPECT_FALSE(saveJpeg(nullptr, bits.data(), bits.size(), 80, path, &error));
     EXPECT_EQ(error, L"Invalid input data");
+    error = L"old";
     EXPECT_FALSE(saveJpeg(&header, bits.data(), bits.size(), 80, L"", &error));
     EXPECT_EQ(error, L"Invalid input data");
     // A path that cannot be opened is named in the message.
@@ -115,7 +125,10 @@
 
     // A failed conversion leaves no file behind.
     header.bitCount = 7;
+    error.clear();
     EXPECT_FALSE(saveJpeg(&header, bits.data(), bits.size(), 80, path, &error));
+    // The string was empty before the call, so any text in it comes from this failure.
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "shot.jpg"));
 
     header.bitCount = 24;
